The viewer, topics and help tests each walk through several operations in one long body. When an early step fails, the test name does not say which operation broke, and a fatal assertion skips the checks of the later operations. Please give each behaviour a test that starts from its own fresh program, and keep every check that exists today. The viewer is also exercised with only three documents, although it offers eight tabs. Please cover a viewer whose tabs are all in use, including closing a tab in the middle and opening another file in its place.

The viewer test currently does five things in one body. It opens the viewer from the menu, opens a list by type, opens a file through the chooser, closes a tab, and finally presses Select with no file selected. The topics test does the same with three things: it loads a topic, writes it under a new name, and then opens the help window, which has nothing to do with topics. Both names are long because they list several of the things the body does.

This has a practical cost. `ASSERT_TRUE(viewer->isVisible())` near the start returns from the whole test, so a viewer that does not show hides any verdict on the chooser and on closing. In the other test, a topics window that stays hidden means that the `HilfeForm` checks never run. Non-fatal failures are not much better, because each step inherits the state of the one before, and one wrong tab index makes several later expectations fail as well.

The second weakness is coverage. The viewer's header promises up to eight documents side by side, and `FirstFreeTab` is documented to return -1 when all eight are in use. The present test never gets beyond index 2. It ends with index 0 holding the topic list, index 1 closed and index 2 holding `THList.txt`, so `FirstFreeTab()` is 1. An implementation that handled only the first three tabs correctly would satisfy that.

I want to split the bodies where one operation ends and the next begins, instead of adding `SCOPED_TRACE` notes to the long versions. Traces would label a failure, but they would not stop a fatal assertion from cutting off the rest, and they would not remove the inherited state. The fixture constructor already builds an installation and starts the program for every test, so a separate test gets a clean start without further set-up code.

Splitting means that several tests need the same opening steps, so the fixture gains a few small helpers. `OpenWindow` triggers a menu entry and returns the window of the given form. `LoadTopic` opens the topics window, types a name and presses OK. `OpenType` selects a type and opens it, and `OpenFrom` answers the modal chooser. The remarks about the hand-emitted `activated` signal and about registering the callback before the click move into the helpers, next to the code they explain.

I keep the visibility assertions in the tests and do not put them into `OpenWindow`. A Google Test fatal assertion can only be used in a function that returns `void`, and inside a helper it would return from the helper only. Turning it into an `EXPECT` would quietly weaken it. The one check that does belong in a helper is that the chooser is hidden again after a file was chosen, because that must hold on every successful use, and `OpenFrom` then verifies it each time.

The closing test has to keep its starting position. Today the tab being closed has a used tab after it, and that is what makes the result 1 interesting: the free tab is a gap and not simply the end. I therefore open the type and then the file again, so that indexes 1 and 2 are both in use before index 1 is closed. I also check that `Memo3RO` still reads `TH1: rain` afterwards, because closing one document should not disturb another.

The test for Select without a file needs one earlier successful choice. Its callback goes up one directory with item 0 and then looks for `Log`, which works because the chooser reopens in `Lists`. If the test started with a fresh chooser, that first step would probably leave the installation root. So it opens `THList.txt` first. That file now takes index 1, which means that after the cancelled choice the first free index is 2 instead of 1. Both values state the same fact, namely that cancelling opens nothing.

For the full viewer I need seven documents besides the topic list, each with its own name and content. The fixture writes `Doc2.txt` to `Doc8.txt` into `Lists` before `Start`, together with the other files. The number in the name matches the number in the memo's name, so `Doc6.txt` belongs in `Memo6RO`. I could open `THList.txt` seven times instead, but then a document landing in the wrong memo would go unnoticed, and I would be relying on the viewer accepting the same file twice.

Traced through, the loop expects `FirstFreeTab()` to be 1 before `Doc2.txt` is opened, 2 before `Doc3.txt`, and so on up to 7 before `Doc8.txt`. After the loop it expects -1. For each document it checks that the tab is visible, that the caption is the file name, and that the memo reads, for example, `document 4` for `Doc4.txt`. The directory `Lists` is entered only on the first use. Later uses pass an empty directory, because the chooser keeps its place.

Then index 4 is closed, in the middle of the row. The tab must be hidden and `FirstFreeTab()` must be 4. Opening `THList.txt` must fill exactly that gap: caption `THList.txt` at index 4 and `TH1: rain` in `Memo5RO`. `Memo6RO` must still read `document 6`, and the viewer must be full again with -1. I deliberately do not try to open a ninth document. That probably produces a message, but its text still has to be checked before a test can name it.

Message boxes need some care. The long topics test ends with a check that `answerer.Texts` is empty, and the viewer test ends by comparing it with exactly one message. Those single comparisons cover every step before them. After the split, each test has to make the comparison itself, otherwise an unexpected box during closing, for instance, would be recorded and never looked at. So every test of this fixture ends up stating which messages it expects, and for all but the empty Select that is none.

Two more expectations follow from the operations themselves. Opening by type today checks only the caption `LK-Liste` and the current index. The fixture writes `LKList.txt` with known content, so `Memo2RO` should read `LK1: S254E2 <> S254E3`. Writing a topic under a new name checks `Temp/S13.txt`, but it should also leave `Saetze/S12.txt` byte for byte as the fixture wrote it, and I add that comparison.

What remains is to keep the comments accurate. The description at the top should say that each of these tests checks one behaviour in its own program. The remark about index 1 being the first free one moves to the closing test, where it is still true. Nothing in the program itself has to change. The cost is a few more program starts per run, which I accept because each failure then names the operation that broke.

@@ -5,7 +5,8 @@
  * contents. DeployGui works on a copy of the demo installation instead. Modal choosers and dialogs
  * are answered by callbacks that OnNextModal registers before the click that opens them; otherwise
  * that click would block. What the callbacks see is stored in outer variables and checked after
- * the modal window has closed.
+ * the modal window has closed. Each TextWindowsGui test starts its own program and checks one
+ * behaviour of one window.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         install.Write("Lists/S_list.txt", "S12: breakfast\r\n");
         install.Write("Lists/LKList.txt", "LK1: S254E2 <> S254E3\r\n");
         install.Write("Lists/THList.txt", "TH1: rain\r\n");
+        // One document for every viewer tab after the first, which takes the topic list.
+        for (int number = 2; number <= TFormReadOnly::kTabs; ++number) {
+            install.Write("Lists/" + DocumentName(number),
+                          "document " + std::to_string(number) + "\r\n");
+        }
         // Written with a single byte for the umlaut; the help text expected at 375 is
         // "Einführung", so this byte is read back as ü.
         install.Write("Text/Einfuehr.txt", "Einf\xFChrung\r\n");
@@ -38,13 +44,51 @@
         Start(install.ProgramFileName());
     }
 
+    // The document meant for the viewer's memo of the same number: "Doc2.txt" for Memo2RO.
+    static std::string DocumentName(int number) {
+        return "Doc" + std::to_string(number) + ".txt";
+    }
+
+    // Triggers the menu entry that opens `form` and gives its window.
+    QWidget* OpenWindow(const char* entry, const TForm& form) {
+        Menu(entry)->trigger();
+        return Window(form);
+    }
+
+    // Opens the topics window and loads the topic `name` into it.
+    QWidget* LoadTopic(const QString& name) {
+        QWidget* topics = OpenWindow("VxMain", host.app().VxMainFormSaetze);
+        Find<QLineEdit>(topics, "SatzEdit")->setText(name);
+        Click(topics, "ButtonOK");
+        return topics;
+    }
+
+    // Selects entry `index` of the viewer's types and opens it.
+    void OpenType(QWidget* viewer, int index) {
+        auto* type = Find<QComboBox>(viewer, "ComboBoxType");
+        type->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt raises only on user interaction, so
+        // the signal is emitted by hand.
+        emit type->activated(index);
+        Click(viewer, "ButtonOpen");
+    }
+
+    // Opens `file` in the viewer through the chooser; an empty `directory` stays where it is.
+    void OpenFrom(QWidget* viewer, const QString& directory, const QString& file) {
+        // Registered before the click, because the chooser is modal and the click returns only
+        // once it closes.
+        test::OnNextModal([&](QWidget* chooser) { ChooseIn(chooser, directory, file); });
+        Click(viewer, "ButtonOpenFrom");
+        // The chooser window is hidden again after a file was chosen.
+        EXPECT_FALSE(Window(host.app().FormOpenFree)->isVisible());
+    }
+
     vx::test::TempInstallation install;
     test::MessageBoxAnswerer answerer;
 };
 
-TEST_F(TextWindowsGui, ViewerOpensFromTheMenuOpensFromAFileAndClosesATab) {
-    Menu("ReadOnlys")->trigger();
-    QWidget* viewer = Window(host.app().FormReadOnly);
+TEST_F(TextWindowsGui, ViewerOpensFromTheMenuWithTheTopicList) {
+    QWidget* viewer = OpenWindow("ReadOnlys", host.app().FormReadOnly);
     ASSERT_TRUE(viewer->isVisible());
     auto* tabs = Find<QTabWidget>(viewer, "PageControl");
     // Tab 1 stays hidden until a second list is opened.
@@ -52,31 +96,53 @@
     EXPECT_EQ(Text(viewer, "Memo1RO"), "S12: breakfast");
     EXPECT_TRUE(Find<QPlainTextEdit>(viewer, "Memo1RO")->isReadOnly());
 
-    auto* type = Find<QComboBox>(viewer, "ComboBoxType");
-    type->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt raises only on user interaction, so the
-    // signal is emitted by hand.
-    emit type->activated(2);  // "Chains LK"
-    Click(viewer, "ButtonOpen");
+    EXPECT_EQ(answerer.Texts, std::vector<std::string>{});
+}
+
+TEST_F(TextWindowsGui, ViewerOpensTheChosenTypeInTheFirstFreeTab) {
+    QWidget* viewer = OpenWindow("ReadOnlys", host.app().FormReadOnly);
+    auto* tabs = Find<QTabWidget>(viewer, "PageControl");
+    OpenType(viewer, 2);  // "Chains LK"
     // Opening the chosen type fills the first hidden tab and makes it current.
     EXPECT_EQ(tabs->tabText(1), "LK-Liste");
     EXPECT_EQ(tabs->currentIndex(), 1);
 
-    // Registered before the click, because the chooser is modal and the click returns only once it
-    // closes.
-    test::OnNextModal([&](QWidget* chooser) { ChooseIn(chooser, "Lists", "THList.txt"); });
-    Click(viewer, "ButtonOpenFrom");
-    // The chooser window is hidden again after a file was chosen.
-    EXPECT_FALSE(Window(host.app().FormOpenFree)->isVisible());
+    EXPECT_EQ(Text(viewer, "Memo2RO"), "LK1: S254E2 <> S254E3");
+    EXPECT_EQ(answerer.Texts, std::vector<std::string>{});
+}
+
+TEST_F(TextWindowsGui, ViewerOpensAChosenFileInTheNextFreeTab) {
+    QWidget* viewer = OpenWindow("ReadOnlys", host.app().FormReadOnly);
+    auto* tabs = Find<QTabWidget>(viewer, "PageControl");
+    OpenType(viewer, 2);  // "Chains LK"
+    OpenFrom(viewer, "Lists", "THList.txt");
     EXPECT_EQ(tabs->tabText(2), "THList.txt");
     EXPECT_EQ(Text(viewer, "Memo3RO"), "TH1: rain");
 
+    EXPECT_EQ(answerer.Texts, std::vector<std::string>{});
+}
+
+TEST_F(TextWindowsGui, ViewerClosesTheCurrentTabAndFreesIt) {
+    QWidget* viewer = OpenWindow("ReadOnlys", host.app().FormReadOnly);
+    auto* tabs = Find<QTabWidget>(viewer, "PageControl");
+    OpenType(viewer, 2);  // "Chains LK"
+    OpenFrom(viewer, "Lists", "THList.txt");
     tabs->setCurrentIndex(1);
     Click(viewer, "ButtonClose");
     // Closing the current tab hides it again, which frees index 1.
     EXPECT_FALSE(tabs->isTabVisible(1));
 
-    // Open-from in an empty directory keeps the chooser open with its message.
+    // Tab 1 was closed while tab 2 is still in use, so 1 is the first free one.
+    EXPECT_EQ(host.app().FormReadOnly.FirstFreeTab(), 1);
+    EXPECT_EQ(Text(viewer, "Memo3RO"), "TH1: rain");
+    EXPECT_EQ(answerer.Texts, std::vector<std::string>{});
+}
+
+TEST_F(TextWindowsGui, ChooserStaysOpenWhenSelectFindsNoFile) {
+    QWidget* viewer = OpenWindow("ReadOnlys", host.app().FormReadOnly);
+    OpenFrom(viewer, "Lists", "THList.txt");
+
+    // Select in an empty directory keeps the chooser open with its message.
     test::OnNextModal([&](QWidget* chooser) {
         // The chooser opens in Lists, where the last file came from: up, then into Log.
         auto* dirs = Find<QListWidget>(chooser, "DirectoryListBox");
@@ -97,21 +163,51 @@
     EXPECT_EQ(answerer.Texts, std::vector<std::string>{"Fehler: Keine Datei selektiert oder\n"
                                                        "es existiert keine.\n___\n"
                                                        "No File selected or there is any."});
-    // Tab 1 was closed while tab 2 is still in use, so 1 is the first free one.
-    EXPECT_EQ(host.app().FormReadOnly.FirstFreeTab(), 1);
-}
-
-TEST_F(TextWindowsGui, TopicsWindowLoadsATopicWritesItAsANewOneAndHelpShowsItsIntroduction) {
-    Menu("VxMain")->trigger();
-    QWidget* topics = Window(host.app().VxMainFormSaetze);
+    // THList.txt is in tab 1; the cancelled choice opened nothing, so 2 is still free.
+    EXPECT_EQ(host.app().FormReadOnly.FirstFreeTab(), 2);
+}
+
+TEST_F(TextWindowsGui, ViewerHoldsEightDocumentsAndRefillsAClosedTab) {
+    const TFormReadOnly& form = host.app().FormReadOnly;
+    QWidget* viewer = OpenWindow("ReadOnlys", form);
+    auto* tabs = Find<QTabWidget>(viewer, "PageControl");
+    for (int tab = 1; tab < TFormReadOnly::kTabs; ++tab) {
+        EXPECT_EQ(form.FirstFreeTab(), tab);
+        const std::string name = DocumentName(tab + 1);
+        // The chooser keeps its directory, so Lists is entered only once.
+        OpenFrom(viewer, tab == 1 ? "Lists" : "", QString::fromStdString(name));
+        EXPECT_TRUE(tabs->isTabVisible(tab)) << name;
+        EXPECT_EQ(tabs->tabText(tab).toStdString(), name);
+        const std::string memo = "Memo" + std::to_string(tab + 1) + "RO";
+        EXPECT_EQ(Text(viewer, memo.c_str()).toStdString(), "document " + std::to_string(tab + 1));
+    }
+    EXPECT_EQ(form.FirstFreeTab(), -1);
+
+    // A tab closed in the middle is the one that the next document fills.
+    tabs->setCurrentIndex(4);
+    Click(viewer, "ButtonClose");
+    EXPECT_FALSE(tabs->isTabVisible(4));
+    EXPECT_EQ(form.FirstFreeTab(), 4);
+    OpenFrom(viewer, "", "THList.txt");
+    EXPECT_EQ(tabs->tabText(4), "THList.txt");
+    EXPECT_EQ(Text(viewer, "Memo5RO"), "TH1: rain");
+    EXPECT_EQ(Text(viewer, "Memo6RO"), "document 6");
+    EXPECT_EQ(form.FirstFreeTab(), -1);
+    EXPECT_EQ(answerer.Texts, std::vector<std::string>{});
+}
+
+TEST_F(TextWindowsGui, TopicsWindowLoadsATopic) {
+    QWidget* topics = LoadTopic("S12");
     ASSERT_TRUE(topics->isVisible());
-    Find<QLineEdit>(topics, "SatzEdit")->setText("S12");
-    Click(topics, "ButtonOK");
     // The lines of S12.txt, joined with \n and without the final line end.
     EXPECT_EQ(Text(topics, "VxMainMemo"), "S12: breakfast\nE1: The kettle is on.");
     EXPECT_TRUE(Find<QPlainTextEdit>(topics, "VxMainMemo")->isReadOnly());
 
-    // The new-topic dialog writes the text under the typed name.
+    EXPECT_EQ(answerer.Texts, std::vector<std::string>{});
+}
+
+TEST_F(TextWindowsGui, NewTopicDialogWritesTheLoadedTopicUnderTheTypedName) {
+    LoadTopic("S12");
     EXPECT_FALSE(Menu("NewS")->isEnabled());
     test::OnNextModal([&](QWidget* dialog) {
         auto* dirs = Find<QListWidget>(dialog, "DirectoryListBox");
@@ -125,8 +221,13 @@
     // The topic text is written back with CRLF line ends.
     EXPECT_EQ(install.Read("Temp/S13.txt"), "S12: breakfast\r\nE1: The kettle is on.\r\n");
 
-    Menu("N5")->trigger();
-    QWidget* help = Window(host.app().HilfeForm);
+    // The file the topic was loaded from stays as it was.
+    EXPECT_EQ(install.Read("Saetze/S12.txt"), "S12: breakfast\r\nE1: The kettle is on.\r\n");
+    EXPECT_EQ(answerer.Texts, std::vector<std::string>{});
+}
+
+TEST_F(TextWindowsGui, HelpShowsItsIntroduction) {
+    QWidget* help = OpenWindow("N5", host.app().HilfeForm);
     ASSERT_TRUE(help->isVisible());
     Click(help, "ButEinfg");
     EXPECT_EQ(Text(help, "HilfeMemo"), QString::fromUtf8("Einführung"));
